The settings fuzzer checks that a write keeps the file's other values and lines only after writing a text value. Writing a number gets no such check, and writing a flag is not exercised. Hold number and flag writes to the same promise, and require that a written flag reads back, so that damage to a user's settings is caught whichever way a key is written.

After the text write, CheckWrite goes through the earlier readings, requires that every value other than the key's own is unchanged, and then calls CheckOtherLinesKept. The WriteInteger that follows is checked only through the key itself: the number must read back, and it must read as a flag. Nothing looks at the rest of the file after that write, and WriteBool is not called at all. TIniFile promises that writing a key keeps every other section, key and line, and that promise is not limited to WriteString. WriteInteger and WriteBool probably go through WriteString, but a fuzzer should not rely on that.

The loop over the readings is now needed three times, so I move it into a helper, CheckOtherValuesKept, which takes the file as read after the write. CheckOtherLinesKept can be called again as it stands. I keep comparing with the readings and lines taken before the first write instead of taking new ones after each write. All three writes go to the same section and key, so together they may still change only that key's line, or add what one new key needs. Comparing with the start is therefore valid, and it also catches damage that builds up from one write to the next.

The flag should take both values across inputs, so I derive it from whether the number is even. ReadBool gets the opposite of the flag as its default, so a write that stores nothing readable cannot pass by returning the default. I do not check the text that WriteBool stores, because its declaration does not fix one.

Take the 12 bytes of "[A]", "x=1" and "y=2", each ended by LF, with x as the key. The number is -988. Today, a WriteInteger that lost y would pass, because only x is read afterwards. With the new checks it aborts with "a write keeps every other value". The flag for this input is true and must read back as true with false as the default; a 13-byte input gives -987 and the flag false. The cost is two more rounds of reading per CheckWrite, plus one more write. That slows each input somewhat, but the files and the number of names are small.

@@ -91,6 +91,17 @@
             "a write adds at most a blank line, a section line and the key's line");
 }
 
+// Every value read before the writes is still there, except the written key's own.
+void CheckOtherValuesKept(const TIniFile& written, const std::vector<Reading>& before,
+                          const std::string& section, const std::string& key) {
+    for (const Reading& reading : before) {
+        if (SameTextNoCase(reading.Section, section) && SameTextNoCase(reading.Key, key))
+            continue;
+        Require(written.ReadString(reading.Section, reading.Key, Absent) == reading.Value,
+                "a write keeps every other value");
+    }
+}
+
 void CheckWrite(const testing::TempFolder& folder, const std::string& bytes,
                 const std::string& section, const std::string& key, const std::string& value) {
     const std::string path = folder.Write("settings.ini", bytes);
@@ -103,12 +114,7 @@
     const TIniFile written(path);
     Require(written.ReadString(section, key, Absent) == TrimControlAndBlank(value),
             "a written value reads back");
-    for (const Reading& reading : before) {
-        if (SameTextNoCase(reading.Section, section) && SameTextNoCase(reading.Key, key))
-            continue;
-        Require(written.ReadString(reading.Section, reading.Key, Absent) == reading.Value,
-                "a write keeps every other value");
-    }
+    CheckOtherValuesKept(written, before, section, key);
     CheckOtherLinesKept(linesBefore, SplitLines(folder.Read("settings.ini")));
 
     const int number = static_cast<int>(bytes.size()) - 1000;
@@ -116,6 +122,14 @@
     Require(TIniFile(path).ReadInteger(section, key, 0) == number, "a written number reads back");
     Require(TIniFile(path).ReadBool(section, key, number == 0) == (number != 0),
             "a written number reads as a flag");
+    CheckOtherValuesKept(TIniFile(path), before, section, key);
+    CheckOtherLinesKept(linesBefore, SplitLines(folder.Read("settings.ini")));
+
+    const bool flag = number % 2 == 0;
+    TIniFile(path).WriteBool(section, key, flag);
+    Require(TIniFile(path).ReadBool(section, key, !flag) == flag, "a written flag reads back");
+    CheckOtherValuesKept(TIniFile(path), before, section, key);
+    CheckOtherLinesKept(linesBefore, SplitLines(folder.Read("settings.ini")));
 }
 
 const testing::TempFolder& Scratch() {
